On a damaged XFS file system, the read-ahead hints can stop matching what the walk reads. A well-formed node that is not the one above the next leaf still has its children hinted. The count of hinted leaves and the node to the right also carry over from one AG into the next. If the farthest root of a window lies outside its AG, the whole window is hinted even on a warm cache. Leaf hints should end at such a node, each AG should start afresh, and the farthest usable root should decide whether the cache is warm. Bitmaps and errors must stay the same.

The hints in this code cost nothing in correctness, because a wrong hint never changes the bitmap. They do cost device time, since every hinted block is one the kernel may fetch. A hint is therefore only worth giving while it predicts what the walk reads next. I see three places where that prediction can fail on a damaged file system and the code carries on regardless.

The first is hintNextLeaves. Once leavesAhead reaches zero, it takes nextParent, reads that block into parentBuf, and accepts it if the magic is right, the level is 1 and the key count is between 1 and the node's capacity. It then passes the node to hintLeavesBelow, which hints the children. The existing comment says that the leaf about to be read is the node's first child "in a sound tree", and that whatever is wrong with the node just ends the hints. The second claim is not true: a node that is well formed but belongs elsewhere passes every test.

That is a plausible kind of damage. A right-sibling pointer that skips a node, or that leads to a freed tree block still carrying its old magic, gives exactly such a node. The walk itself follows the leaves' sibling pointers and does not depend on this one. It can therefore finish normally while the hints run through another part of the tree, and leavesAhead then counts leaves that the walk is not visiting.

Take a version 5 file system with 4096-byte blocks. The header takes 56 bytes, so a node has room for 4040 / 12 = 336 keys. Suppose nextParent is 900, block 900 is a level 1 node whose first child is 5000, and the leaf in hand has 1200 as its right sibling. Today the node passes, and up to 336 children starting with 5000 are hinted while the walk goes to 1200. With a comparison of the first child against the coming leaf, 5000 differs from 1200 and the function returns without hinting.

The comparison needs the number of the coming leaf, which hintNextLeaves does not receive. Its signature is declared elsewhere and I want to leave it alone. The same number is in nodeBuf, though: the function runs before the next leaf is read, so nodeBuf should still hold the leaf before it, and that leaf's right-sibling field names the next one. The caller probably takes its sibling value from the same field, which is worth confirming. If nodeBuf held something else, the only consequence would be that the hints end early.

I considered checking the node's checksum instead. It would miss this case, because a misplaced or stale node can carry a perfectly valid checksum, and version 4 blocks have none. Comparing the first child with the coming leaf tests the one property the hints rely on. In a sound tree the two are always equal, so hinting there goes on as it does now.

Ending the hints after a mismatch needs no extra state. By that point leavesAhead is zero and nextParent has been set to kNoSibling, so later calls in the same AG return at the parent >= limit test. The drawback is that a node with a wrong key count also ends the hints, where the old code would have gone on with a shifted count. I accept that, since the count would be wrong from then on, and the walk still reads every leaf without hints.

The second place is firstLeaf. It hints the roots and calls findLeaf, but it leaves leavesAhead and nextParent as the previous AG left them. findLeaf calls hintLeavesBelow when it passes a level 1 node, which sets both. When the root is itself a leaf there is no such node, and the old values survive. If that leaf has a damaged right sibling, the next step uses a block number that was relative to another AG, or counts down leaves hinted there. A walk that stopped on an error can leave the same remnants. Setting both to their empty state before the descent removes this, and a taller tree still fills them in as before.

The third place is hintRoots. Its warm-cache test looks only at the last AG of the window, and it is skipped when that AG's root is not below its length. Say the window covers AGs 0 to 511, every usable root is cached, and AG 511 has root 70000 with a length of 65536. Today blocksCached is not called at all, and 511 hints go out for blocks already in memory. If the search steps back to the farthest root inside its AG, AG 510 answers for the window and nothing is hinted.

hintChildren already steps back over out-of-range pointers in this way, so the roots should follow the same rule. If no root in the window is usable, there is nothing to test or hint, and returning is right. On a cold cache the set of hinted roots does not change, because the ones dropped from the end were being skipped anyway. The window cursor is advanced before any of this, so that stays as it is.

Reading a node's first child in hintNextLeaves requires the location of the pointer array, which hintChildren computes for itself. The capacity formula already appears in both functions, so I would rather have one small helper for the capacity and one for the start of the pointers than a third copy. For the example node the pointers begin at byte 56 + 336 * 8 = 2744, the same position as now.

A test should pin down the hinted blocks as well as the bitmap. One case needs a level 1 node whose right sibling skips a node, with the skipped-to children left unhinted and the bitmap unchanged. Another needs a warm cache with an out-of-range root in the last AG of a window, expecting no root hints. A third needs an AG whose root is a leaf with a bad sibling, following an AG whose walk stopped early. A sound, cold tree with several level 1 nodes should still have all its leaves hinted.

@@ -2,7 +2,9 @@
 // many reads are in flight at once while the walk reads one block at a time: every AG's headers
 // at the probe, every AG's tree root, and the leaves from the node above them. Each window is
 // left out when its farthest block is in the page cache already, where hints would only cost a
-// look-up each. Kept apart from the walk so that its record loop compiles as it did.
+// look-up each. The hints for leaves end, until the next AG, at a node above them that does not
+// lead to the leaf the walk reads next. Kept apart from the walk so that its record loop compiles
+// as it did.
 #include <cstdint>
 #include <new>
 
@@ -21,6 +23,16 @@
 // superblock counts.
 const uint32_t kAheadAgs = 512;
 
+// How many keys a tree node of `blockSize` bytes has room for after its `header` bytes.
+uint32_t maxNodeKeys(int blockSize, int header) {
+  return static_cast<uint32_t>(blockSize - header) / (kRecordSize + kPointerSize);
+}
+
+// Where the child pointers of the tree node `node` begin: after all its key slots, used or not.
+const unsigned char* nodePointers(const unsigned char* node, int blockSize, int header) {
+  return node + header + maxNodeKeys(blockSize, header) * kRecordSize;
+}
+
 }  // namespace
 
 void FsParserXFS::Impl::hintAgHeaders(uint32_t from, uint32_t* hinted) {
@@ -38,21 +50,21 @@
   auto rootOf = [&](uint32_t ag) {
     return static_cast<long long>(ag) * fs.agBlocks + fs.agRoots[ag];
   };
-  if (fs.agRoots[until - 1] < fs.agLengths[until - 1] &&
-      fs.blocksCached(fs.blockSize, rootOf(until - 1)))
-    return;
-  for (uint32_t ag = first; ag < until; ++ag)
-    if (fs.agRoots[ag] < fs.agLengths[ag]) fs.willReadBlocks(fs.blockSize, rootOf(ag), 1);
+  auto insideAg = [&](uint32_t ag) { return fs.agRoots[ag] < fs.agLengths[ag]; };
+  // The farthest root that lies inside its AG tells whether the cache is warm: one outside is
+  // never read, and says nothing of the others.
+  uint32_t last = until;
+  while (last > first && !insideAg(last - 1)) --last;
+  if (last == first || fs.blocksCached(fs.blockSize, rootOf(last - 1))) return;
+  for (uint32_t ag = first; ag < last; ++ag)
+    if (insideAg(ag)) fs.willReadBlocks(fs.blockSize, rootOf(ag), 1);
 }
 
 bool FsParserXFS::Impl::hintChildren(const unsigned char* node, uint32_t keys, uint32_t from,
                                      long long agStart, uint32_t limit) {
-  // The child pointers follow all the key slots; those outside the AG are not hinted (the
-  // descent refuses the one it takes), and children in consecutive blocks make one hint.
-  const int header = treeHeaderSize();
-  const uint32_t maxKeys =
-      static_cast<uint32_t>(fs.blockSize - header) / (kRecordSize + kPointerSize);
-  const unsigned char* pointers = node + header + maxKeys * kRecordSize;
+  // Children outside the AG are not hinted (the descent refuses the one it takes), and those in
+  // consecutive blocks make one hint.
+  const unsigned char* pointers = nodePointers(node, fs.blockSize, treeHeaderSize());
   // A warm cache that holds the last child holds the others as a rule: no hints then.
   uint32_t last = keys;
   while (last > from && fsbmp::decodeBE32(pointers + (last - 1) * kPointerSize) >= limit) --last;
@@ -84,9 +96,10 @@
     --leavesAhead;
     return;
   }
-  // The leaf about to be read lies under the next node of the level above (its first child, in
-  // a sound tree): that node is read for its children. Only hints come of it, so whatever is
-  // wrong with it just ends the hints; the walk's own reads and checks are as before.
+  // The leaf about to be read is, in a sound tree, the first child of the next node of the level
+  // above: that node is read for its children. Only hints come of it, so whatever is wrong with
+  // it, another first child included, just ends the hints; the walk's own reads and checks are
+  // as before.
   const uint32_t parent = nextParent;
   nextParent = kNoSibling;
   if (parent >= limit) return;
@@ -94,12 +107,17 @@
   if (!parentBuf || fs.readBlocks(parentBuf.get(), fs.blockSize, agStart + parent, 1).code < 0)
     return;
   const unsigned char* node = parentBuf.get();
-  const uint32_t maxKeys =
-      static_cast<uint32_t>(fs.blockSize - treeHeaderSize()) / (kRecordSize + kPointerSize);
+  const int header = treeHeaderSize();
+  const uint32_t maxKeys = maxNodeKeys(fs.blockSize, header);
   const uint32_t keys = fsbmp::decodeBE16(node + kOffTreeRecords);
   if (fsbmp::decodeBE32(node + kOffTreeMagic) != treeMagic() ||
       fsbmp::decodeBE16(node + kOffTreeLevel) != 1 || keys == 0 || keys > maxKeys)
     return;
+  // nodeBuf still holds the leaf before the one about to be read, and names it as its right
+  // sibling. A node that begins with another leaf is not the one above it, however well formed:
+  // its children are not what the walk reads next.
+  const uint32_t leaf = fsbmp::decodeBE32(fs.nodeBuf.get() + kOffTreeRightSibling);
+  if (fsbmp::decodeBE32(nodePointers(node, fs.blockSize, header)) != leaf) return;
   hintLeavesBelow(node, keys, 0, agStart, limit);
 }
 
@@ -107,6 +125,11 @@
 // its record loop compiles as it did without them.
 CVoError FsParserXFS::Impl::firstLeaf(uint32_t ag) {
   hintRoots(ag, &rootsHinted);
+  // What is left of another AG's leaves, or of a walk that failed, means nothing here: the
+  // descent sets both again when it passes a node above the leaves, and a root that is a leaf
+  // has none.
+  leavesAhead = 0;
+  nextParent = kNoSibling;
   return fs.findLeaf(0, static_cast<long long>(ag) * fs.agBlocks, fs.agRoots[ag]);
 }
 
